PlaySession changes the world even when a start cannot go ahead. Asking for a level outside 1..60 is answered with false, yet the video gateway has already been added and stays there. On a session whose data folder could not be created, startLevel still adds the gateway and hands the level on, although no scenes are registered, and startAtStartup still tries to load its scene.

A refused level should leave the world without a new gateway. A session that is not ready should refuse both starts with an error in the log, and startLevel should then answer false. Valid starts on a ready session must behave as they do today.

startLevel does two things in a fixed order: it calls scenes::addAdsManager on the world, then it returns whatever shell::startLevel answers. The second call can refuse, because it answers false with nothing changed for a level outside 1..60. By then the first call has already run, so the promise of "nothing changed" holds for shell::startLevel but not for the session method that wraps it. The gateway sits on an object that survives scene loads, so it is not cleaned up later either.

The second gap is the session that is not ready. When ensureExists fails, the constructor returns before it sets the store, installs the services or registers the scenes. Neither start method looks at ready_, so both carry on regardless. startLevel adds a gateway to a world without installed services, and for a valid number shell::startLevel probably answers true, because its documented refusal concerns only the level range. A caller would then believe that a level is on its way when no play scene is registered. startAtStartup calls loadSceneNow for a scene that was never registered.

Two inputs show the difference. On a ready session, level 61 today adds the gateway and then returns false; afterwards isGameLevel(61) is false, the gateway is skipped, and the answer is still the false from shell::startLevel. On a session that is not ready, level 5 today adds the gateway and probably returns true; afterwards it returns false, and the log holds "play: level 5 cannot start because the data folder could not be created".

The shortest fix for the refused level would be to swap the calls: run shell::startLevel first and add the gateway only when it answers true. I decide against that because the order may matter. shell::startLevel writes first-run defaults and fills the shared state, and the gateway may read settings or the state as it wakes. I would have to check that before moving it, and a valid start should not change at all. Deciding beforehand whether the level is playable keeps the existing order for levels 1 to 60.

The price is that the range now stands in this file as kFirstLevel and kLastLevel. I accept it because the session's own interface already promises false for a level outside 1..60, so the numbers are part of its contract. I still pass a level that is out of range to shell::startLevel instead of returning false myself. That function remains the one that decides the answer, and anything it may log for a refused level is still logged. If the game ever gains levels, kLastLevel has to follow, otherwise a new level would start without its gateway; the comment above the constants says which function they mirror.

For the session that is not ready, I test ready_ at the top of both methods. Asking the scene manager whether the scene is registered would also work, but ready_ is the exact condition under which the constructor stops early, and the destructor relies on the same flag. startAtStartup returns void, so it can report the refusal only through the log. I therefore log an error in both methods through one small helper, logNotReady, so that the two messages have the same wording. The world's log exists even when the constructor stops early, since ensureExists already writes to it.

One combination needs a decision: a level such as 0 on a session that is not ready. The ready_ test comes first, so the message blames the data folder and not the level. That is the more useful answer, because no level could start on that session.

Callers that behave correctly today see no difference. The driver fuzz test checks ready() before it starts level 1, and the play command tests the result of startLevel in one place and ignores it in another. The visible changes are the two new error lines and the false answer on a session that is not ready. Two comments also need mending: the one at the top of the file, which leaves the whole duty to callers, and the one at the early return, which should now say that the starts refuse.

A test should pin the edges of the range on a ready session: levels 0 and 61 answer false and leave no gateway, while levels 1 and 60 answer true and have one. A second test should point dataDir at a path where a regular file stands, so that ready() is false. It should then expect startLevel(1) to answer false without adding a gateway, and both starts to log their error.

@@ -2,7 +2,9 @@
  * Builds the world that a command-line run plays in and takes it down in a safe order. The
  * constructor sets the clock, opens the data folder and its store, installs analytics and two
  * simulated video networks, and registers the scenes last. If the folder cannot be made it stops
- * early, so callers must check ready() before they start a level or the start-up scene.
+ * early, and both ways of starting the game then only log an error, so callers should check
+ * ready() first. A start that is refused, for that reason or for a level the game does not have,
+ * adds nothing to the world.
  */
 #include "apps/PlaySession.hpp"
 
@@ -27,6 +29,17 @@
 
 constexpr std::uint32_t kSecondNetworkSeed = 0x9e3779b9u;
 
+// The levels that shell::startLevel accepts; it refuses any other number.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 60;
+
+constexpr bool isGameLevel(int level) { return level >= kFirstLevel && level <= kLastLevel; }
+
+// Reports a start asked of a session whose constructor stopped early.
+void logNotReady(platform::Log& log, const std::string& what) {
+    log.error("play: " + what + " cannot start because the data folder could not be created");
+}
+
 }  // namespace
 
 PlaySession::PlaySession(const PlayOptions& options)
@@ -34,8 +47,8 @@
     if (options.clockStart) world_->clock().set(*options.clockStart);
     const platform::DataFolder folder = platform::DataFolder::resolve(options.dataDir);
     ready_ = folder.ensureExists(world_->log());
-    // Leaves analytics_ null and no scenes registered, so nothing but ready() is of use
-    // afterwards.
+    // Leaves analytics_ null and no scenes registered, so startLevel() and startAtStartup()
+    // refuse from here on.
     if (!ready_) return;
     world_->setStore(std::make_unique<platform::SqliteSettingsStore>(folder.settingsFile(), world_->log()));
     if (!world_->store().writable()) world_->log().warning("play: progress will not be saved in this run");
@@ -68,11 +81,23 @@
 }
 
 bool PlaySession::startLevel(int level) {
-    // Without the start-up scene, the mission still needs its video gateway.
-    scenes::addAdsManager(*world_);
+    if (!ready_) {
+        // The play scene was never registered, so a request for it could not be met.
+        logNotReady(world_->log(), "level " + std::to_string(level));
+        return false;
+    }
+    // Without the start-up scene, the mission still needs its video gateway. The gateway survives
+    // scene loads, so a level that is about to be refused must not bring it in.
+    if (isGameLevel(level)) scenes::addAdsManager(*world_);
     return shell::startLevel(*world_, level);
 }
 
-void PlaySession::startAtStartup() { world_->scenes().loadSceneNow(shell::kStartupSceneIndex); }
+void PlaySession::startAtStartup() {
+    if (!ready_) {
+        logNotReady(world_->log(), "the start-up scene");
+        return;
+    }
+    world_->scenes().loadSceneNow(shell::kStartupSceneIndex);
+}
 
 }  // namespace outpost::apps
